The drawing tests make, modify, erase and restore entities, but none of them takes a change back through the drawing's journal. The UNDO and U commands rest on that journal, so a mistake there can bring back the wrong data or lose a polyline's vertices without a test failing.

Please cover undo for an erased polyline and a made one, for an entmod that also replaces extended data, and for an erased line looked up by its handle. Also cover the order in which reactors hear of an undo, and that reading a drawing leaves nothing to undo.

The drawing keeps a journal of entity changes. `journal_size()` gives its length, and `undo_to(keep)` takes back the changes after the first `keep`, newest first. The UNDO and U commands of the host model depend on it. The tests I am extending already cause the interesting changes: a polyline is erased and restored, a line is modified together with its extended data, and another line is erased. Each stops once the forward change is checked, so the way back is untested.

The gap matters because undo has its own ways to fail. An entry for a modification has to carry both the old groups and the old extended data. An entry for an erased POLYLINE has to bring back the vertices as well as the head. An entry for a made entity is undone by erasing it. A fault in any of these leaves the current checks green, because they only look at the state after the forward change.

I prefer to extend the existing tests where they have already built the right entity. The polyline test knows the names of the parts, and the extended data test has an entity with two applications, so repeating that setup in a separate undo test would only copy long group lists. A new test is needed only for the reactors, since it has to attach an observer before the first change is made. I also call the drawing directly instead of sending UNDO as a command, because the command adds marks and groups that belong to another layer.

For the polyline I take the journal size as a mark, erase the polyline and undo to that mark. The entity after it must again be `polyline.id + 1`, the same value the restore check just before expects. Then I undo to 0, which takes back the making too, and a walk from an empty name must return id 0. I avoid asserting how many journal entries a polyline produces. The journal could hold one entry for the head or one for each part, and both would be correct.

For the modification, the test already has `all`, the list read for every application before the entmod. Today it ends by checking that a change of type is refused. With the size saved before the entmod, undoing to it must make `data(name, {"*"})` equal `all`. Group 11, which the entmod sets to (5, 0, 0), and the NOTES data are then both compared with their earlier values. Comparing the full list is stronger than looking up three codes, because it also catches a group that is appended, dropped or moved.

The erased line gives a useful edge case. After the erasure the test tries an entmod on the erased entity, which is refused. Undoing to `journal_size() - 1` takes back exactly one entry, and that entry has to be the erasure. If the refused entmod had left an entry of its own, the undo would consume that entry and the line would stay erased. So the handle lookup returning `name` again shows both that the erasure is undone and that the refusal is not recorded. A line has no sub-entities, so one entry for its erasure is the right expectation here.

The reactors are told of an undo as they would be of the change itself, and the making of an entity is undone by erasing it. That gives an order I can state exactly for a single line. Making, modifying and erasing it produces appended, modified, erased. Undoing to the size taken right after the make must produce restored, then modified. Undoing the make as well adds erased. A small recording class that derives from `DrawingReactor` and stores the event names is enough to compare these sequences.

In that test the line runs from (0, 0, 0) to (1, 0, 0), and the entmod moves group 11 to (5, 0, 0). After the first undo, the data must equal the list read right after the make, so group 11 is (1, 0, 0) again. After the second undo the walk finds nothing, yet `entity_count()` is still 1, because entities are never removed and their names are never reused. That last check separates erasing the entity from deleting it.

Reading a drawing needs one check of its own. Loading restores entities as they were stored and is documented as making no changes, so the journal of a model that has just been read must be empty. Without that rule, an undo to the start would erase the drawing the user opened. The JSON test can check this directly after the model is known to exist.

All of these expectations should hold with the program as it stands, so only the tests have to change. The new reactor is a local object, and I detach it before the test ends so the drawing does not keep a pointer to it. The comment at the head of the file lists what the tests cover, so undo belongs in that list too.

@@ -1,4 +1,4 @@
-// The drawing: entmake of simple and complex entities and blocks, entmod, erase, handles,
+// The drawing: entmake of simple and complex entities and blocks, entmod, erase, undo, handles,
 // extended data, the tables, and drawings read from and written to JSON.
 #include <gtest/gtest.h>
 
@@ -107,6 +107,15 @@
     // Restoring the polyline must bring its parts back too, in the same place and under the same
     // names.
     EXPECT_EQ(model_.drawing().next(polyline).id, polyline.id + 1);
+
+    // Undoing an erasure has to do the same as restoring, for the parts as well as the head.
+    const std::size_t mark = model_.drawing().journal_size();
+    ASSERT_TRUE(model_.drawing().set_erased(polyline, true));
+    model_.drawing().undo_to(mark);
+    EXPECT_EQ(model_.drawing().next(polyline).id, polyline.id + 1);
+    // Back to the start, the making of the polyline is undone too.
+    model_.drawing().undo_to(0);
+    EXPECT_EQ(model_.drawing().next({}).id, 0u) << "no part outlives the undo";
 }
 
 TEST_F(DrawingTest, AnonymousBlockGetsItsName) {
@@ -173,6 +182,7 @@
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Group& g) { return g.code == 1001; }),
               2);
 
+    const std::size_t before_change = model_.drawing().journal_size();
     // entmod replaces one application's data and one group, keeps the rest.
     ASSERT_TRUE(model_.drawing().modify({{-1, name},
                                          {11, Point{5, 0, 0}},
@@ -188,6 +198,10 @@
     // The entity is a LINE, so a list that names CIRCLE in group 0 is refused as a whole.
     EXPECT_FALSE(model_.drawing().modify({{-1, name}, {0, std::string("CIRCLE")}}))
         << "the type cannot change";
+
+    // The whole list is compared, so a group or an application's data left changed would show.
+    model_.drawing().undo_to(before_change);
+    EXPECT_EQ(data(name, {"*"}), all) << "undo brings back the data and the extended data";
 }
 
 TEST_F(DrawingTest, HandlesOfErasedAndUnknownEntities) {
@@ -206,6 +220,45 @@
     EXPECT_FALSE(model_.drawing().get(name, {})) << "an erased entity has no data";
     // The layer change itself would be ordinary; it is refused because the entity is erased.
     EXPECT_FALSE(model_.drawing().modify({{-1, name}, {8, std::string("X")}}));
+
+    // The newest change must be the erasure: had the refused entmod been recorded, this would take
+    // back that one and leave the line erased.
+    model_.drawing().undo_to(model_.drawing().journal_size() - 1);
+    EXPECT_EQ(model_.entity_of_handle(handle), name);
+}
+
+// Keeps the names of the events it is told of, in the order they come.
+class RecordingReactor : public DrawingReactor {
+  public:
+    void appended(EntityRef) override { events.push_back("appended"); }
+    void modified(EntityRef) override { events.push_back("modified"); }
+    void erased(EntityRef, bool erased) override {
+        events.push_back(erased ? "erased" : "restored");
+    }
+    std::vector<std::string> events;
+};
+
+TEST_F(DrawingTest, UndoTellsTheReactorsNewestFirst) {
+    RecordingReactor reactor;
+    model_.drawing().reactors().add(&reactor);
+    ASSERT_EQ(make(line({0, 0, 0}, {1, 0, 0})), Drawing::Made::kDone);
+    const EntityRef name = model_.drawing().last();
+    const GroupList made = data(name);
+    const std::size_t after_make = model_.drawing().journal_size();
+    ASSERT_TRUE(model_.drawing().modify({{-1, name}, {11, Point{5, 0, 0}}}));
+    ASSERT_TRUE(model_.drawing().set_erased(name, true));
+    EXPECT_EQ(reactor.events, (std::vector<std::string>{"appended", "modified", "erased"}));
+
+    reactor.events.clear();
+    model_.drawing().undo_to(after_make);
+    EXPECT_EQ(reactor.events, (std::vector<std::string>{"restored", "modified"}));
+    EXPECT_EQ(data(name), made);
+    // A make is undone by erasing, so the entity is hidden but keeps its place and its name.
+    model_.drawing().undo_to(0);
+    EXPECT_EQ(reactor.events, (std::vector<std::string>{"restored", "modified", "erased"}));
+    EXPECT_EQ(model_.drawing().next({}).id, 0u);
+    EXPECT_EQ(model_.drawing().entity_count(), 1u);
+    EXPECT_TRUE(model_.drawing().reactors().remove(&reactor));
 }
 
 TEST(TablesTest, RecordsAreFoundCaseBlindAndWalkedInOrder) {
@@ -261,6 +314,7 @@
     std::string error;
     const auto model = read_drawing(kDrawing, error);
     ASSERT_TRUE(model) << error;
+    EXPECT_EQ(model->drawing().journal_size(), 0u) << "reading leaves nothing to undo";
     EXPECT_EQ(model->variables().text("CLAYER"), "W");
     EXPECT_EQ(model->variables().integer("LUPREC"), 2);
     const auto seqend = model->entity_of_handle("21");
